The slider tests look at a handful of pixels and at few gestures. A pixel painted in the wrong place, in the slider's box or just beside it, goes unnoticed, and so does wrong geometry when the track or handle gets other proportions than the defaults. The tests should check the whole box and a margin around it, at more values and at several proportions. They should also cover holding at the upper end, sensitivity, downward and reversed integer drags, and which clicks reset to the default. Existing guarantees must stay at least as strict.

The value test draws the slider at 0.0, 0.3 and 1.0 and samples the maps. For the area that belongs to the panel it reads depth at local columns 3 and 25 on one row of the handle, and diffuse at column 5 just above the handle when there is a row above. For the track's ends it reads depth at column 14 on rows 8, 9 and 91. Every other panel pixel in the 30 x 100 box is unchecked, and so is everything outside it.

That makes the drawing check weak in a specific way. Suppose the slider paints a stray pixel at local column 1, row 40, while the value is 0.3. The handle starts at row 53, so the present checks read columns 3 and 25 on row 54 and column 5 on row 52, and all of them still see the panel. The test passes although the picture is wrong.

I want one statement that covers the region completely: in the handle the handle's colour, in the rest of the track the track's depth, and elsewhere the panel's depth and colour. A helper in the anonymous namespace, `drawsOnly`, takes the track and the handle as local boxes and walks every pixel of the slider plus 8 pixels on each side. With the stray pixel above, it stops at 1, 40 and reports that position.

The margin has to avoid the neighbours. The slider occupies 90 to 120 horizontally and 10 to 110 vertically in a 240 x 140 editor, the knob ends at 70 and the picture knob starts at 130. With 8 pixels the walk covers columns 82 to 127 and rows 2 to 117, which stays inside the maps and contains only panel besides the slider.

I prefer a `::testing::AssertionResult` to an `EXPECT_EQ` per pixel. A handle shifted by one row would otherwise print dozens of failures, when the first wrong position is what a reader needs. The caller can still append the case name, and the result works with `EXPECT_TRUE` like any other condition.

The helper checks the handle's diffuse colour and not its depth, because the handle's depth is a profile and not a constant. The existing anchors at its top, quarter, middle and three quarters already pin that profile, so they stay. In the track it checks depth alone, because the diffuse colour there depends on the fill, and the fill rows keep their own loop.

With the helper in place, the single panel samples beside and above the handle, and the depth samples at rows 8, 9 and 91, become redundant. Each of those pixels falls inside the walk and gets the same expectation: 30000 in the track, `kPanelDepth.l` and `kPanelDiffuse` outside. I replace them with one call, so no guarantee is lost. The samples for the bare track's diffuse and material remain, since the helper says nothing about them.

The value table also gains 0.5 and 0.75. The handle travels over 75 rows, so 0.5 gives 37.5, rounded to 38, and 0.75 gives 18.75, rounded to 19. The handle is 25 rows high, hence the visible fill starts at rows 63 and 44, and it runs to row 87 as in the neighbouring cases. The depth anchors are computed from the top row and need no change.

All of this still uses default proportions, while `trackWidth`, `handleWidth` and `handleHeight` are public fields with documented formulas. A table of four forms, each with its expected boxes, covers them. With `trackWidth` at 0.4 the track is 12 pixels wide, so it spans columns 9 to 21, and its ends sit (25 - 12) / 2 = 6 rows from the top and bottom. The most interesting form has an 18-pixel track and a 10-pixel-high handle: the inset would be negative, the documented maximum with zero applies, and the track runs over all 100 rows. Setting the value from the host after changing the fields queues the redraw, because every host change notifies the listeners.

The drag table holds the lower end under overshoot but not the upper end. From 0.8, moves of -40, -10 and +5 pixels should reach 1.0 on the first move and stay there, with one automation, just as the lower end does from 0.3. I keep the last position still beyond the end. A row whose pointer comes back further would depend on exactly where the hold is released, which the header describes only in general terms.

Sensitivity is another documented factor without a row. Doubling it turns 10 pixels up from 0.3 into 0.5, and halving it turns 20 pixels down into 0.2. A default of 1.0 on the new column leaves the existing rows as they are. I also mix a move with shift and a plain one: the total is 0.01 plus 0.1, so 0.3 becomes 0.41 with two automations. The leading comment has to name the sensitivity as a factor, because it is no longer always 1.

The integer slider is dragged upwards only, so an error in the sign of the remainder could hide on the way down. Starting at 2, four moves of 10 pixels down pass through 1.6, 1.2, 0.8 and 0.4 and should read 2, 1, 1 and 0. A drag that goes 20 pixels up and 10 back passes through 2.4, 2.8 and 2.4, so it should read 2, 3 and 2, which fails if the remainder is lost when the direction changes. Each path stops between two steps, so the check that `valueRemainder` is not zero before the release remains meaningful in each case, and it must still be zero afterwards.

For clicks there is a single alt-click at the box's last pixel. The header also says that a double click resets only when the click before went to the slider too, so I make a table in which every case first clicks somewhere. After a first click on the slider at 0.8, the double click should give 0.3 and the five calls already expected of the alt-click. After a first click on the knob, the same double click should leave 0.8 and produce only `begin 1` and `end 1`. A plain click on the first pixel behaves like that too, and an alt-click one column right of the box should produce no calls, as boxes are half-open.

Every expectation comes from the slider's documented geometry and behaviour or from a check that already holds. The value to restore is set after the preliminary click and the call list is cleared after that, so the knob's own edit calls do not leak into the comparison. The slider's implementation probably fills the handle in one flat colour, as the documented fields and the sampled corners suggest, and that is the one assumption worth confirming when the tests first run.

@@ -16,6 +16,26 @@
 constexpr RGBA kClearDiffuse{128, 128, 128, 0}, kClearMaterial{128, 255, 128, 255};
 constexpr RGBA kFill{240, 165, 102, 130}, kTrackMaterial{130, 90, 45, 5};
 constexpr RGBA kHandle{248, 245, 233, 16}, kHandleMaterial{0, 255, 128, 255};
+constexpr Box kTrack{12, 9, 18, 91};  // local
+
+// Looks at every pixel of the slider's box and of a margin around it: the
+// handle's colour in `handle`, the track's depth in the rest of `track` (both
+// local), the panel elsewhere. Tells the first pixel that differs.
+::testing::AssertionResult drawsOnly(PBREditor* e, Box track, Box handle) {
+    constexpr int32_t margin = 8;
+    for (int32_t y = -margin; y < 100 + margin; ++y) {
+        for (int32_t x = -margin; x < 30 + margin; ++x) {
+            const Box pixel(x, y, x + 1, y + 1);
+            const RGBA color = e->diffuse(kX + x, kY + y);
+            const uint16_t depth = e->depth(kX + x, kY + y);
+            bool same = depth == kPanelDepth.l && color == kPanelDiffuse;
+            if (handle.contains(pixel)) same = color == kHandle;
+            else if (track.contains(pixel)) same = depth == 30000;
+            if (!same) return ::testing::AssertionFailure() << "wrong local pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
     } cases[] = {
         {0.0, 75, 0, 0},  // the handle covers the fill's rows
         {0.3, 53, 78, 87},
+        {0.5, 38, 63, 87},
+        {0.75, 19, 44, 87},
         {1.0, 0, 25, 87},
     };
     for (const Case& c : cases) {
@@ -43,12 +65,8 @@
         EXPECT_EQ(editor->depth(kX + 5, kY + q3), 65535);
         EXPECT_EQ(editor->diffuse(kX + 4, kY + y0 + 1), kHandle);
         EXPECT_EQ(editor->material(kX + 24, kY + y0 + h - 1), kHandleMaterial);
-        // Just outside the handle's sides and rows, away from the track: panel.
-        EXPECT_EQ(editor->depth(kX + 3, kY + y0 + 1), kPanelDepth.l);
-        EXPECT_EQ(editor->depth(kX + 25, kY + y0 + 1), kPanelDepth.l);
-        if (y0 > 0) {
-            EXPECT_EQ(editor->diffuse(kX + 5, kY + y0 - 1), kPanelDiffuse);
-        }
+        // Nothing but the handle and the track, in the box and around it.
+        EXPECT_TRUE(drawsOnly(editor, kTrack, Box(4, y0, 25, y0 + h)));
         // Fill, then the bare track down to its end at row 91.
         for (int32_t y = c.fillFrom; y < c.fillTo; ++y) {
             EXPECT_EQ(editor->diffuse(kX + 12, kY + y), kFill) << y;
@@ -57,17 +75,36 @@
         }
         if (c.top > 0) {
             EXPECT_EQ(editor->diffuse(kX + 14, kY + 9), kClearDiffuse);  // track above the handle
-            EXPECT_EQ(editor->depth(kX + 14, kY + 9), 30000);
-            EXPECT_EQ(editor->depth(kX + 14, kY + 8), kPanelDepth.l);  // above the track
         }
         if (c.top < 75) {
             EXPECT_EQ(editor->material(kX + 14, kY + 90), kClearMaterial);
         }
-        if (c.top + 25 <= 91) {
-            EXPECT_EQ(editor->depth(kX + 14, kY + 91), kPanelDepth.l);  // below the track
-        }
     }
     savePNG(editor->windowBuffer(), "pbr-slider");
+}
+
+TEST_F(PBRWidgets, SliderFollowsItsProportions) {
+    UISlider* s = editor->slider;
+    struct Case {
+        const char* name;
+        float trackWidth, handleWidth, handleHeight;
+        double value;
+        Box track, handle;  // local
+    } cases[] = {
+        {"wide track", 0.4f, 0.7f, 0.25f, 0.5, Box(9, 6, 21, 94), Box(4, 38, 25, 63)},
+        {"narrow handle", 0.2f, 0.6f, 0.25f, 1.0, kTrack, Box(6, 0, 24, 25)},
+        {"high handle", 0.2f, 0.7f, 0.4f, 0.5, Box(12, 17, 18, 83), Box(4, 30, 25, 70)},
+        // Wider than the handle is high, the track runs over the whole height.
+        {"track wider than high handle", 0.6f, 0.7f, 0.1f, 0.5, Box(6, 0, 24, 100), Box(4, 45, 25, 55)},
+    };
+    for (const Case& c : cases) {
+        s->trackWidth = c.trackWidth;
+        s->handleWidth = c.handleWidth;
+        s->handleHeight = c.handleHeight;
+        level.setFromHost(c.value);
+        editor->frame();
+        EXPECT_TRUE(drawsOnly(editor, c.track, c.handle)) << c.name;
+    }
 }
 
 TEST_F(PBRWidgets, SliderFillFormsAndStates) {
@@ -122,7 +159,7 @@
 }
 
 TEST_F(PBRWidgets, SliderDragsAsTables) {
-    // Height 100, sensitivity 1: 0.01 per pixel, a tenth with ctrl or shift.
+    // Height 100: 0.01 x sensitivity per pixel, a tenth with ctrl or shift.
     MouseState plain, shift, alt;
     shift.shiftHeld = true;
     alt.altHeld = true;
@@ -132,14 +169,20 @@
         std::vector<std::pair<int32_t, MouseState>> moves;
         double end;
         int automations;
+        float sensitivity = 1.0f;
     } cases[] = {
         {"10 px up", 0.3, {{-10, plain}}, 0.4, 1},
         {"20 px down in two steps", 0.3, {{10, plain}, {10, plain}}, 0.1, 2},
         {"shift: a tenth", 0.3, {{-10, shift}}, 0.31, 1},
         {"overshoot below 0 holds", 0.3, {{40, plain}, {10, plain}, {-5, plain}}, 0.0, 1},
         {"alt jumps to the default", 0.8, {{2, alt}}, 0.3, 1},
-    };
-    for (const Case& c : cases) {
+        {"overshoot above 1 holds", 0.8, {{-40, plain}, {-10, plain}, {5, plain}}, 1.0, 1},
+        {"shift for a part of the drag", 0.3, {{-10, shift}, {-10, plain}}, 0.41, 2},
+        {"twice the sensitivity", 0.3, {{-10, plain}}, 0.5, 1, 2.0f},
+        {"half the sensitivity", 0.3, {{20, plain}}, 0.2, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        editor->slider->sensitivity = c.sensitivity;
         level.setFromHost(c.start);
         host.calls.clear();
         editor->press(kX + 2, kY + 50);  // anywhere in the box takes the click
@@ -157,17 +200,27 @@
 TEST_F(PBRWidgets, IntegerSliderKeepsTheRemainderOfSlowDrags) {
     // 0..4 on 100 px: a step is 25 px; 10 px moves 0.4 of one.
     UISlider* s = add(mallocNew<UISlider>(editor->context, &steps), Box(190, 10, 220, 110));
-    editor->press(200, 60);
-    const int expected[] = {2, 3, 3, 4};
-    int32_t y = 60;
-    for (int e : expected) {
-        editor->moveTo(200, y -= 10);
-        EXPECT_EQ(steps.value(), e) << "after " << 60 - y << " px";
-    }
-    EXPECT_NE(s->valueRemainder, 0.0f);
-    editor->release();
-    EXPECT_EQ(s->valueRemainder, 0.0f);
-    EXPECT_EQ(steps.editCount(), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int>> moves;  // pixels, the value after them
+    } cases[] = {
+        {"up", {{-10, 2}, {-10, 3}, {-10, 3}, {-10, 4}}},
+        {"down", {{10, 2}, {10, 1}, {10, 1}, {10, 0}}},
+        {"up and half the way back", {{-10, 2}, {-10, 3}, {10, 2}}},
+    };
+    for (const Case& c : cases) {
+        steps.setFromHost(0.5);
+        editor->press(200, 60);
+        int32_t y = 60;
+        for (const auto& m : c.moves) {
+            editor->moveTo(200, y += m.first);
+            EXPECT_EQ(steps.value(), m.second) << c.name << ", " << 60 - y << " px above the click";
+        }
+        EXPECT_NE(s->valueRemainder, 0.0f) << c.name;
+        editor->release();
+        EXPECT_EQ(s->valueRemainder, 0.0f) << c.name;
+        EXPECT_EQ(steps.editCount(), 0) << c.name;
+    }
 }
 
 TEST_F(PBRWidgets, SliderClicksWheelAndResets) {
@@ -175,11 +228,33 @@
     EXPECT_FALSE(editor->wheel(kX + 15, kY + 50, -1));
     EXPECT_EQ(level.value(), 0.8);
     EXPECT_TRUE(host.calls.empty());
-    MouseState altKey;
-    altKey.altHeld = true;
-    editor->press(kX + 29, kY + 99, altKey);
-    editor->release();
-    EXPECT_NEAR(level.value(), 0.3, 1e-12);
-    const std::vector<std::string> expected = {"begin 1", "automate 1 0.3000", "end 1", "begin 1", "end 1"};
-    EXPECT_EQ(host.calls, expected);
-}
+    // A reset is an edit of its own, before the drag's.
+    const std::vector<std::string> reset = {"begin 1", "automate 1 0.3000", "end 1", "begin 1", "end 1"};
+    const std::vector<std::string> dragOnly = {"begin 1", "end 1"};
+    struct Case {
+        const char* name;
+        bool sliderBefore;  // the click before: on the slider, or on the knob
+        int32_t x, y;       // local
+        bool alt, isDoubleClick;
+        double end;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"alt-click, last pixel", false, 29, 99, true, false, 0.3, reset},
+        {"plain click, first pixel", false, 0, 0, false, false, 0.8, dragOnly},
+        {"double click", true, 15, 50, false, true, 0.3, reset},
+        {"double click begun on the knob", false, 15, 50, false, true, 0.8, dragOnly},
+        {"alt-click right of the box", false, 30, 50, true, false, 0.8, {}},
+    };
+    for (const Case& c : cases) {
+        editor->press(c.sliderBefore ? kX + 15 : 40, 40);
+        editor->release();
+        level.setFromHost(0.8);
+        host.calls.clear();
+        MouseState keys;
+        keys.altHeld = c.alt;
+        editor->press(kX + c.x, kY + c.y, keys, c.isDoubleClick);
+        editor->release();
+        EXPECT_NEAR(level.value(), c.end, 1e-12) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+    }
+}
